Opening a help page that the help window does not already hold, as on the first request for help, reads and lays out the file twice, which delays the window. Load it once there, while reopening the current page still shows the file's latest content.

When `problem` is empty, `showContents()` calls `setSource()` and then always `reload()`. `QTextBrowser::setSource()` reads and parses a file if its URL, without the fragment, differs from the current source. `reload()` then forgets the current source and does the same work again. The second call is needed only if `setSource()` has skipped the reading because the page is already the source, since the file may have changed in the meantime.

Take `/help/main.htm` as the first file requested. The source is empty, so `setSource()` loads the page and `reload()` loads it a second time. With the new condition `loaded` is false and the page is loaded once. If the source is `/help/main.htm#keys` and `/help/main.htm` is requested again, `setSource()` only drops the anchor, `loaded` is true, and `reload()` still fetches the current content.

Dropping `reload()` altogether would be simpler, but a changed file would then stay stale. Calling `reload()` instead of `setSource()` for a known page is wrong too, because it would keep the old anchor as the source. So I keep the order of the two calls and make only the second conditional. The check has to run before `setSource()`, which changes the source. It ignores the fragment and resolves the new URL against the current one, as `setSource()` does. A plain comparison could disagree with Qt when a path contains `..`, and a page that Qt considers unchanged would then not be read again.

After `setPlainText()` has shown a problem, the source is still the earlier page. If that page is requested again, `loaded` is true and `reload()` runs as it does today, so the sentence is replaced by the page. Qt probably loads the page in `setSource()` as well in that case, which I accept for a rare recovery. Tests should pin down that a rewritten file shows its new text on the second request, both from the top and from an anchor, and that the page returns after a problem.

@@ -65,6 +65,14 @@
     return 1;
   }
 };
+
+/// Returns whether the page is the browser's source already, at any anchor. If so, setSource() may
+/// only move within the text, without reading the file.
+bool isLoaded(const QUrl& page, const QTextBrowser& browser) {
+  const QUrl current = browser.source();
+  // Resolved as in setSource(), so that both agree on what is the same page.
+  return current.resolved(page) == current.adjusted(QUrl::RemoveFragment);
+}
 
 /// Returns the position of the anchor in the text; 0 if it has none.
 int positionOf(const QString& anchor, const QTextDocument& text) {
@@ -152,9 +160,13 @@
   path_ = path;
   const QString problem = problemWith(path);
   if (problem.isEmpty()) {
-    text_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
-    // reload() reads the file again even if the same path was shown before.
-    text_->reload();  // the file may have changed
+    const QUrl page = QUrl::fromLocalFile(path);
+    // Asked before setSource() changes the source.
+    const bool loaded = isLoaded(page, *text_);
+    text_->setSource(page, QTextDocument::HtmlResource);
+    // setSource() has just read a new page. One that was loaded before is read again, because the
+    // file may have changed.
+    if (loaded) text_->reload();
     text_->verticalScrollBar()->setValue(0);
   } else {
     text_->setPlainText(
